When there are more archives than may be open at once, MergeSortedArchives copies every input into a temporary archive, even those the final merge has room to read directly. Inputs that fit beside the temporary archives should be read from where they are. This saves disk work and uses up the limit of 35 temporary archives more slowly. The merged words and the counts must stay the same.

When inputs.size() exceeds most, MergeGroup walks through all the inputs in steps of most and writes each group to a temporary archive, whatever the size of the last group. With 5 inputs and 4 allowed, it makes one archive from the first four and a second one that holds only the words of the fifth. The final merge then opens two files, although it could have opened the fifth input itself. With 600 inputs and 256 allowed, the last 88 are rewritten for the same reason. Each needless archive also uses up a number of nextTemp, which is checked against 35 across all levels.

I keep taking full groups from the front, but stop as soon as the temporary archives plus the inputs not yet grouped fit within most. The remaining inputs go into the next MergeGroup call after the temporary archives. I considered making the first group only as large as needed, which would copy even less. However, the first temporary archive probably decides the closing high sentinel, and a smaller first group could miss one that a later input of today's group supplies. With the same group boundaries and the temporary archives in front, that choice stays as it is.

The loop also stops when a single input is left, because a group of one is only a copy. With 5 inputs and 2 allowed, the present code makes 3 archives, then 2 more from those 3, so 5 in all. The new loop makes 2 archives and passes them on with the fifth input. The recursive call merges the two archives into a third and reads that one beside the fifth input, so 3 in all. The recursion still ends, because most is at least 2 and the first group therefore always shortens the list.

The counts need care, since the final merge now reads words that no group has read. Its Read covers the temporary archives too, so I subtract the words written to them. Take the inputs {A,B}, {B,C}, {C}, {D} and {A,E} with 4 allowed. The group reads 6 words and writes 4, and the final merge reads 6 and writes 5. Read is 6 + 6 - 4 = 8, Written is 5 and Discarded is 3, the same as the present code gives. The cleanup must keep working on temps alone, so the combined list is a separate vector and no original input can be removed.

Two failures become rarer. Some merges that now stop with the message about too many temporary archives will finish. An input left over that has no high sentinel probably no longer needs one from the options, because it is not written out on its own. A test should compare the output and all three counts of a grouped merge with those of a direct merge, for 5 inputs with 4 and with 2 allowed. It should also check that the inputs still exist afterwards and that the work folder is empty.

@@ -122,8 +122,8 @@
 MergeCounts MergeGroup(const std::vector<std::string>& inputs, const MergeOptions& o,
                        ArchiveWriter& out, int& nextTemp) {
   // At least two inputs are opened at once, so each level cuts the count. Example: 600 inputs with
-  // 256 allowed give groups of 256, 256 and 88 in three temporary archives, then one merge of
-  // those three.
+  // 256 allowed give two groups of 256 in two temporary archives, then one merge of those two and
+  // the 88 inputs left over.
   const size_t most = size_t(std::max(2, o.MaxOpenInputs > 0 ? o.MaxOpenInputs : DefaultMaxOpenInputs()));
   if (inputs.size() <= most) return MergeOpen(inputs, o, out);
   // Too many to open at once: each group goes to a temporary archive first.
@@ -139,19 +139,32 @@
       for (const auto& f : *files) std::remove(f.c_str());
     }
   } cleanup{&temps};
-  for (size_t first = 0; first < inputs.size(); first += most) {
-    const std::vector<std::string> group(inputs.begin() + long(first),
-                                         inputs.begin() + long(std::min(inputs.size(), first + most)));
+  // Groups are taken from the front only until the temporary archives and the inputs left over can
+  // be open together; a single input left over is not copied, since that would merge nothing.
+  size_t first = 0;
+  int64_t tempWords = 0;
+  while (temps.size() + inputs.size() - first > most && inputs.size() - first > 1) {
+    const size_t end = std::min(inputs.size(), first + most);
+    const std::vector<std::string> group(inputs.begin() + long(first), inputs.begin() + long(end));
     // One counter serves every level of a merge, so a merge makes at most 35 temporary archives in
     // all.
     if (nextTemp > 35) throw EMyException("Troppi file di appoggio per la fusione degli archivi.");
     temps.push_back(o.WorkFolder + MergeTempFileName(nextTemp++));
     ArchiveWriter temp(temps.back(), o.Length);
     // Each group fits the allowance, so this call merges it directly.
-    n.Read += MergeGroup(group, inner, temp, nextTemp).Read;
+    const MergeCounts part = MergeGroup(group, inner, temp, nextTemp);
+    n.Read += part.Read;
+    tempWords += part.Written;
     temp.Commit();
+    first = end;
   }
-  MergeCounts last = MergeGroup(temps, o, out, nextTemp);
+  // The temporary archives come first, so the inputs keep their order. This list is apart from
+  // temps, whose files are removed at the end.
+  std::vector<std::string> rest = temps;
+  rest.insert(rest.end(), inputs.begin() + long(first), inputs.end());
+  const MergeCounts last = MergeGroup(rest, o, out, nextTemp);
+  // The words of the temporary archives were counted when their groups were read.
+  n.Read += last.Read - tempWords;
   n.Written = last.Written;
   // Discarded covers every word read from the original inputs and not written: repeats within a
   // group, repeats across groups and words that Keep rejected.
